The bundle tests always run with English as the development region and with plain language folders such as `de.lproj`. A bundle that ignored the region in its `Info.plist`, or never tried a regional folder, would therefore still pass.

Please extend the tests to cover a bundle whose base resources are in another language, a folder for a regional variant next to the folder of its language, and a translated language listed ahead of English. They should also confirm that a bundle keeps the language it was created with, and that it finds other resources only in the base or the chosen folder.

The lookup tests check which localization a `Bundle` picks, but the fixture holds one important input fixed. `SetUp` writes an `Info.plist` whose development region is `en`, and no field of `LookupCase` can change that. The expectation for `en_GB:de`, namely the base resources, is explained by `en` being the development region, yet nothing separates that explanation from English simply being special.

A concrete input shows the gap. Suppose the chooser compared each language with a fixed `"en"` and never looked at `Info.plist`. Under the present cases, `en_GB:de` still gives `std::nullopt` with `Output` and `Ceiling`, and `es:fr:de` still gives `fr` with `Sortie` and `Plafond`. Both match the table, so the suite stays green although the setting has no effect.

The second gap is regional folders. The fixture has folders for `de` and `fr` only, so a request such as `de_AT.UTF-8` can only ever end at `de`. That proves the fallback from region to language, but not that the regional name is tried first. A chooser that cut every name down to its bare language would produce the same results for the existing rows.

For the development region, I give `LookupCase` a last member, `developmentRegion`, with `"en"` as its default member initializer. The struct remains an aggregate, so the existing rows keep their exact form and meaning, and a row that needs another region adds one value at the end. Spelling the region out in every row would be more uniform, but it would touch cases whose meaning does not change. A separate fixture for a Spanish bundle would repeat most of `SetUp` for the sake of one string.

The test body then writes `Info.plist` from the case before it constructs the `Bundle`. The order matters because `localization()` is documented as chosen once from the user's languages, so writing the file afterwards could come too late. `writeXmlAtomically` reports success as a bool, and I assert it: if the write failed, the `en` file from `SetUp` would stay in place and a Spanish case would quietly test the wrong bundle.

Two rows use `es` as the region. For `es_MX:fr`, the language list is `es_MX`, `es`, `fr`; `es` is the development region, so the base is expected even though `fr` has a folder. A chooser fixed to `"en"` would return `fr` and `Sortie` here, and the row would fail. For `en_GB:de`, the same `es` bundle should give `de` and `Ausgang`, because English is now just a language without a folder. Together with the existing English row for `en_GB:de`, this shows that the region alone changes the answer.

I also want a row with a translated language ahead of English, `fr:en` in the English bundle, which must give `fr`. The existing `en_GB:de` row puts the development region first, so a chooser that returned the base whenever `en` occurred anywhere in the list would pass it. The new row rules out that mistake and pins down that position in the list decides.

For regional folders I add `fr_CA.lproj` to the fixture, with a table that holds only `Output`, translated as `Sortie audio`. French is the better choice here because its own table has both keys. With `LANGUAGE` set to `fr_CA`, the expected localization is `fr_CA`, `Output` is `Sortie audio`, and `Ceiling` is the base text `Ceiling` rather than `Plafond`. That follows the documented rule for `localizedString`, which looks in the localization's table and then in the base table. With German the last check would say little, since the `de` table lacks `Ceiling` too.

The order of names deserves a case as well. The list `fr_BE:fr_CA` expands to `fr_BE`, `fr`, `fr_CA`, because each name is followed by its bare language and repeated names vanish. There is no folder for `fr_BE`, so the expected result is `fr` with `Sortie` and `Plafond`, not the later `fr_CA`. Adding the folder to the shared fixture should not disturb the lookup rows around it, since none of them asks for `fr_CA`.

Two behaviours do not fit the table, because each needs a second `Bundle` or a second environment, so they get their own tests on `LocalizedBundle`. The first constructs a bundle under `de` and then switches to `fr`. The existing object must still report `de`, return `Ausgang` and find `Sonvela.qm` in `de.lproj`, while a bundle constructed after the switch reports `fr`. `UserLanguage` restores the variables on destruction, and the two objects are destroyed in reverse order, so the environment unwinds cleanly.

The second test covers resources other than tables. It puts `Guide.txt` into `fr.lproj` alone. Under `fr` the path in that folder is expected; under `fr_CA` the result is `std::nullopt`, because `pathForResource` is documented to search the resources and then the folder of the chosen localization. A fallback from `fr_CA` to `fr` may look attractive, but it would be a new behaviour, and strings do not work that way either. The first half runs in an inner scope so that its language setting ends before the next one begins.

The comments have to follow. The introduction and the fixture comments should mention the Canadian French table, and the explanation above the lookup rows should no longer speak as if `en` were the development region of every bundle. The existing expectations all stay. I have not confirmed how the chooser is written, so the new expectations rest on the documented contract of `Bundle` and on the rules the current cases already state; running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the user's languages are read from the environment and how a bundle uses them. The
  * first suite sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG through UserLanguage and compares
- * userLanguages() with gettext's rules. The second builds a bundle with base, German and French
- * tables. It checks which localization a Bundle picks, how strings fall back to the base, and
- * where other resources are found.
+ * userLanguages() with gettext's rules. The second builds a bundle with base, German, French and
+ * Canadian French tables. It checks which localization a Bundle picks for the user's languages
+ * and its own development region, how strings fall back to the base, and where other resources
+ * are found.
  */
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/UserLanguages.h"
@@ -69,13 +70,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserLanguages, testing::ValuesIn(kLanguagesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A bundle in English with German and French tables; the German one lacks an entry and has the
-// window's compiled texts.
+// A bundle in English with German, French and Canadian French tables; the German one lacks an
+// entry and has the window's compiled texts, and the Canadian French one lacks the same entry.
 class LocalizedBundle : public testing::Test {
 protected:
-    // Info.plist makes en the development region. The base table has both keys, de has only Output
-    // and fr has both. Sonvela.qm exists only in de.lproj, while sonvela.icns is in both the base
-    // and de.lproj.
+    // Info.plist makes en the development region. The base table and fr have both keys, de and
+    // fr_CA have only Output. Sonvela.qm exists only in de.lproj, while sonvela.icns is in both
+    // the base and de.lproj.
     void SetUp() override {
         using namespace platform::plist;
         namespace t = sonvela::test;
@@ -89,6 +90,9 @@
                            Dictionary{{"Output", Value("Ausgang")}});
         writeXmlAtomically(resources + "/fr.lproj/Localizable.strings",
                            Dictionary{{"Output", Value("Sortie")}, {"Ceiling", Value("Plafond")}});
+        t::makeDirs(resources + "/fr_CA.lproj");
+        writeXmlAtomically(resources + "/fr_CA.lproj/Localizable.strings",
+                           Dictionary{{"Output", Value("Sortie audio")}});
         t::writeAll(resources + "/de.lproj/Sonvela.qm", "de");
         t::writeAll(resources + "/sonvela.icns", "icon");
         t::writeAll(resources + "/de.lproj/sonvela.icns", "not this one");
@@ -105,6 +109,8 @@
     std::optional<std::string> localization;
     const char* output;
     const char* ceiling;
+    // The language of the base resources, as Info.plist names it.
+    const char* developmentRegion = "en";
     friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -115,6 +121,10 @@
 // a table name with ".." is not followed.
 TEST_P(Lookup, TakesTheFirstLanguageWithATableAndTheBaseForWhatItLacks) {
     const LookupCase& c = GetParam();
+    // Written before the bundle is made, which is when it chooses its localization.
+    const platform::plist::Dictionary info{
+        {"CFBundleDevelopmentRegion", platform::plist::Value(c.developmentRegion)}};
+    ASSERT_TRUE(platform::plist::writeXmlAtomically(bundle + "/Info.plist", info));
     UserLanguage set(c.language, nullptr, nullptr, c.lang);
     Bundle localized(bundle);
     EXPECT_EQ(localized.localization(), c.localization);
@@ -131,17 +141,54 @@
     EXPECT_EQ(localized.pathForResource("Missing", "qm"), std::nullopt);
 }
 
-// en_GB falls back to en, the development region, so the base wins even over de later in the list.
-// LANG=C ignores LANGUAGE entirely, and when no language has a folder the base is used.
+// The development region is en unless a case names another. en_GB falls back to en, so the base
+// wins even over de later in the list, but a language before en is taken. In a bundle whose region
+// is es, es_MX means the base and en_GB is passed over. A regional folder comes before the one of
+// its language, though not before a language reached earlier in the list. LANG=C ignores LANGUAGE
+// entirely, and when no language has a folder the base is used.
 const LookupCase kLookupCases[] = {
     {"RegionFallsBackToLanguage", nullptr, "de_AT.UTF-8", "de", "Ausgang", "Ceiling"},
     {"FirstLanguageWithAFolder", "es:fr:de", "C.UTF-8", "fr", "Sortie", "Plafond"},
     {"EnglishFirstMeansTheBase", "en_GB:de", "de_DE.UTF-8", std::nullopt, "Output", "Ceiling"},
     {"NoTableForAnyLanguage", "es:it", "C.UTF-8", std::nullopt, "Output", "Ceiling"},
     {"CLocale", "de", "C", std::nullopt, "Output", "Ceiling"},
+    {"LanguageBeforeEnglish", "fr:en", "C.UTF-8", "fr", "Sortie", "Plafond"},
+    {"RegionalFolderBeforeLanguage", "fr_CA", "C.UTF-8", "fr_CA", "Sortie audio", "Ceiling"},
+    {"LanguageBeforeALaterRegion", "fr_BE:fr_CA", "C.UTF-8", "fr", "Sortie", "Plafond"},
+    {"SpanishBundleForSpanish", "es_MX:fr", "C.UTF-8", std::nullopt, "Output", "Ceiling", "es"},
+    {"SpanishBundleForEnglish", "en_GB:de", "C.UTF-8", "de", "Ausgang", "Ceiling", "es"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lookup, testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The localization is chosen once, so a later change of the environment counts only for bundles
+// made after it.
+TEST_F(LocalizedBundle, KeepsTheLanguageItWasMadeWith) {
+    UserLanguage german("de");
+    const Bundle localized(bundle);
+    UserLanguage french("fr");
+    EXPECT_EQ(localized.localization(), "de");
+    EXPECT_EQ(localized.localizedString("Output", "", ""), "Ausgang");
+    EXPECT_EQ(localized.pathForResource("Sonvela", "qm"), resources + "/de.lproj/Sonvela.qm");
+    const Bundle later(bundle);
+    EXPECT_EQ(later.localization(), "fr");
+    EXPECT_EQ(later.localizedString("Output", "", ""), "Sortie");
+}
+
+// A resource that only fr.lproj has is not found from fr_CA: past the base, the bundle looks in
+// the folder of its localization and in no related one.
+TEST_F(LocalizedBundle, FindsOtherResourcesOnlyInTheBaseOrTheChosenFolder) {
+    sonvela::test::writeAll(resources + "/fr.lproj/Guide.txt", "fr");
+    {
+        UserLanguage french("fr");
+        const Bundle localized(bundle);
+        EXPECT_EQ(localized.pathForResource("Guide", "txt"), resources + "/fr.lproj/Guide.txt");
+    }
+    UserLanguage canadian("fr_CA");
+    const Bundle localized(bundle);
+    EXPECT_EQ(localized.localization(), "fr_CA");
+    EXPECT_EQ(localized.pathForResource("Guide", "txt"), std::nullopt);
+}
+
 } // namespace
